The pipeline test logs a single warning, so it says nothing about the path that has to stay cheap: one place logging the same warning over and over. If repeats stopped being held back, each one would cost a WebSocket frame, a window row and a file line, and this test would still pass. Please have it also send a burst of identical warnings through the running pipeline. It should check that only a few records come out, that together they account for the whole burst, and that the socket, the window and the log file agree on them.

The test sends one warning, "end to end", and checks its message in column 3 of the tree's first row and as a line ending in a carriage return and a line feed in the log file. That proves the wiring. It does not touch the case where the pipeline's cost matters, which is a peer or a loop that makes the same line of code warn hundreds of times.

The program already has an answer to that case. The log manager passes on the first of a run of identical messages, counts the ones that follow, and at most once a second emits one record such as "the controller stopped reading (412 more like it in 1.0 s)". This is what keeps a flood from turning into a flood of frames, rows and flushed lines. With one warning there are no repeats, so the present checks give the same result whether repeats are held back or not.

The program's code lies elsewhere, so what I can do for this hot path here is guard it. I prefer a bound on the number of records to a timing benchmark. A duration depends on the machine and would either be too loose to catch anything or fail under load, whereas the record count is exactly the work that reaches the three outputs.

I run the burst in the same test function, after the single warning has been checked, instead of in a second slot. The window, the manager, the handler and the connected viewer are already up at that point, and the file is still to be read. A second slot would have to build all of that again, and it would depend on how the port setting and the message handler behave when they are set up twice in one process, which would have to be checked first. The price is a longer function.

The burst is 300 warnings from one statement with one text, "burst". A warning counts as a repeat only when category, level, line and text are all the same, so a loop around a single `qCWarning` is the right shape. I choose 300 because the manager's queue holds at most 100 records, so the burst is larger than the queue. Warnings also go on to the handler installed earlier, so the test output gains up to 300 lines, which I accept.

The check must not assume exactly two records. On a normal run the viewer should get "burst" and then "burst (299 more like it in 1.0 s)". On a loaded machine the loop may take longer than a second, and then there may be two counts, or a plain "burst" again after a quiet second. So I add up what the messages stand for: a message with a count stands for its number, and any other message stands for one. The usual pair gives 1 + 299 = 300, and a slower run split into "burst", 180 more and 119 more also gives 300.

That sum is also the condition to wait for. The count is due about a second after the first record, so the test waits with the usual long timeout until the received messages account for 300 warnings. Waiting for it to arrive is safer than stopping the manager to flush it, because I would then rely on a frame leaving the socket while the server is being closed. The test becomes roughly one second longer.

The upper bound on records follows from the elapsed time. There is the first record, plus at most one for each second begun since the burst started, so the limit is 2 + elapsed / 1000 with integer division. If the count arrives after 1050 ms the limit is 3, and the expected two records fit; after 2500 ms it is 4. If holding back broke and all 300 came through within that first second or so, the sum would still be 300, but 300 records against a limit of 2 or 3 would fail. If repeats were dropped without a count, the sum would stay at 1 and the wait would time out. The two checks therefore cover opposite faults.

The fixed clock does not disturb this. The test pins `MkClock` for the time printed on each record, but the manager times repeats with a steady `QElapsedTimer`, so the one-second window still passes. I measure the burst with the same kind of timer. Since the printed time stays fixed, the burst's lines in the file should begin with the same "2024-03-03 14:05:09.120" as the first warning.

The socket's messages then serve as the reference for the other two outputs. The window must have one row for the first warning plus one for each burst record, and column 3 of those rows must equal the received messages in order. Rows are added in batches by the GUI event loop, so the row count needs a retrying wait before the texts are compared. In the file, the expected lines must appear together and in order, and the number of times "burst" occurs must equal the number of records, which rules out extra lines.

The file is currently read inside the assertion itself, and a second `readAll` would return nothing because the position is already at the end. I therefore read the content once into a variable and run the old check and the new ones against it. The existing assertion keeps its expected text. The rest is two small helpers, the includes for the elapsed timer and the regular expression, and an opening comment that also mentions the burst.

@@ -5,6 +5,10 @@
  * before the window and manager are built; the handler is installed only after both exist. A scope
  * guard restores the handler, the clock and the folder however the test ends. The file is read
  * only after the handler is restored and the manager stopped.
+ *
+ * After that warning a burst of identical ones goes through the same pipeline. It must cost a few
+ * records, not one per warning: the first, then counts of the repeats at most once a second. The
+ * same records must arrive in all three places, and together account for the whole burst.
  */
 #include "MkClock.h"
 #include "MkFileLog.h"
@@ -15,8 +19,10 @@
 #include "MkWidgetLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
@@ -28,12 +34,37 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTest, "Z540.LogMkPipelineTest")
 
+// Identical warnings in the burst: more than the manager's queue of 100 records holds.
+constexpr int BurstSize = 300;
+
 quint16 freePort()
 {
     // Listening on port 0 lets the system pick a free port. The probe closes when it leaves scope,
     // leaving the number free for the pipeline. A result of 0 means listening failed.
     QTcpServer probe;
     return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+}
+
+// The message texts of the frames the viewer received, in the order they came.
+QStringList messagesOf(const QStringList &frames)
+{
+    QStringList messages;
+    for (const QString &frame : frames)
+        messages << QJsonDocument::fromJson(frame.toUtf8()).object().value(QStringLiteral("msg")).toString();
+    return messages;
+}
+
+// How many warnings the messages stand for: a count of repeats, "... (N more like it in 1.0 s)",
+// stands for N of them, any other message for itself.
+int warningsIn(const QStringList &messages)
+{
+    static const QRegularExpression repeats(QStringLiteral("\\((\\d+) more like it in "));
+    int warnings = 0;
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch match = repeats.match(message);
+        warnings += match.hasMatch() ? match.captured(1).toInt() : 1;
+    }
+    return warnings;
 }
 } // namespace
 
@@ -95,6 +126,28 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("2024-03-03 14:05:09.120"));
         QCOMPARE(tree->topLevelItem(0)->text(3), QStringLiteral("end to end"));
 
+        // The burst: one statement, one text, so every warning after the first is a repeat.
+        received.clear();
+        QElapsedTimer sinceBurst;
+        sinceBurst.start();
+        for (int i = 0; i < BurstSize; ++i)
+            qCWarning(lcTest) << "burst";
+
+        // The last count is due about a second after the record before it; none may go missing.
+        QTRY_COMPARE_WITH_TIMEOUT(warningsIn(messagesOf(received)), BurstSize, MkTestWait::LongMs);
+        // The first record, and at most one for each second begun since.
+        const qint64 mostRecords = 2 + sinceBurst.elapsed() / 1000;
+        const QStringList sent = messagesOf(received);
+        QVERIFY(sent.size() <= mostRecords);
+        QCOMPARE(sent.first(), QStringLiteral("burst"));
+
+        // The window shows the same records, below the first warning.
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1 + int(sent.size()), MkTestWait::LongMs);
+        QStringList rows;
+        for (int i = 1; i < tree->topLevelItemCount(); ++i)
+            rows << tree->topLevelItem(i)->text(3);
+        QCOMPARE(rows, sent);
+
         MkMessageHandler::restore();
         manager.stop();
         const QStringList logs = QDir(MkFileLog::folder()).entryList(QDir::Files);
@@ -103,7 +156,14 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // In the file the same time starts the line, and the line ends in a carriage return and a
         // line feed.
-        QVERIFY(log.readAll().contains("2024-03-03 14:05:09.120 Warning: end to end\r\n"));
+        const QByteArray content = log.readAll();
+        QVERIFY(content.contains("2024-03-03 14:05:09.120 Warning: end to end\r\n"));
+        // The burst takes one line per record sent, in the same order, and no more.
+        QByteArray burstLines;
+        for (const QString &message : sent)
+            burstLines += "2024-03-03 14:05:09.120 Warning: " + message.toUtf8() + "\r\n";
+        QVERIFY(content.contains(burstLines));
+        QCOMPARE(content.count("burst"), sent.size());
     }
 };
 
